The font, sample and MIDI data builders cannot produce some of the extreme headers that a robustness test needs. A font whose last character number is 0x7FFFFFFF overflows the builder's loop counter, and the field map has the same trouble with such a font. A negative glyph side, sample length or MIDI track length turns into an enormous amount of filler, so the builder runs away or throws. These values should be written to their fields as given, with no filler for a negative one. Data built from ordinary values must keep its present bytes.

These builders exist to hand the loader awkward files, so the values at the edge of a field's range are the ones a test wants most. Three of them write a number into a header and then use the same number to decide how much filler follows. The header part copes with any value, because `put_32` and `put_16` take signed numbers. The filler part does not, and that is where both problems sit.

The first problem is the loop over characters in `font_data`. Its counter `c` is a `std::int32_t`, compared with `c <= last`. When `last` is 0x7FFFFFFF, every value of that type satisfies the condition, so the loop has no way to end. The `c++` after the last glyph overflows a signed integer, which is undefined behaviour. In practice the counter probably wraps to the most negative number and the builder goes on appending glyphs until memory runs out, while a sanitizer build would complain about the overflow.

The loop in `map_font` has the same header and the same fault. It does have a way out, since it returns when `at + 4 > end`, but only after the overflow has happened. If the font has another range behind the one that ends at 0x7FFFFFFF, the walk would read that range's header as a glyph. Mending the builder alone would therefore produce a font that the map still cannot walk cleanly, so both loops have to change together.

The second problem is the conversion of a negative count to `std::size_t`. In `sample_data`, `frame * length` converts `length` to unsigned, and a length of -1 becomes a huge number. In `midi_data`, the cast in front of 0x90 does the same, and the comment there simply forbids negative lengths. In `font_data`, the product of the sides is computed in `int` and then stored in `glyph_bytes`, so one negative side gives a negative product and again a huge size.

I want a negative number to reach the field unchanged and to bring no filler with it. Clamping the number before it is written would defeat the purpose, because the test wants the loader to see that header. Rejecting it in the builder would leave every test to assemble such an object by hand. So the clamp belongs only where a count becomes a size, and a small helper, `repeat_count`, can do that for all three builders. It returns 0 for anything that is not positive and the plain conversion otherwise.

For the loops, I make the counter a `std::int64_t` and leave the condition as it is. It can then reach 0x80000000, which is greater than `last`, and the loop ends normally. Breaking out when `c == last` would also work, but it would need separate care for an empty range. The tests do build one, from 0x20 to 0x1f, and with the wider counter `c <= last` is false at once, just as it is today. The pixel bytes are not affected either, because only the low byte of `c + i` is kept.

The glyph size formula is written twice, and the comment in `font_data` warns that `map_font` must step by the same one. Since I have to touch the builder's copy anyway, I move the formula into `glyph_data_size` and call it from both places. It takes its sides as `std::size_t`, which also keeps the builder's product out of `int`: 65535 by 65535 does not fit there. For sides that are not negative and whose product fits in `int`, the result is the same as before, so a mono 9x12 glyph still takes 24 bytes.

Take `font_data(false, 0x7FFFFFFF, 0x7FFFFFFF, 1, 1)`. Today the first glyph is written correctly and then the counter overflows. With the wider counter the loop body runs once. The result is 13 bytes of font and range header, 4 bytes of sides and one pixel of value 0xFF, which makes 18 bytes.

Take `midi_data({-1})` as the other kind. Today the cast yields the largest `std::size_t`, and the vector should throw `std::length_error` because it cannot grow that far. Afterwards the first length field holds FF FF FF FF, nothing follows it, and the other 31 fields are 0, for 130 bytes in total. In the same way, `sample_data(-16, -1)` has a frame of 4 bytes and asks for 4 times that largest number, wrapped, whereas afterwards it is only its 8 header bytes.

A test should pin down those three sizes together with the stored fields, and add a glyph with one negative side, which should leave its 4 bytes of sides and no pixels. It should also map a well-formed list holding the 0x7FFFFFFF font and expect both sides of its glyph among the fields. I leave the map's view of negative sides alone, because its header promises results for well-formed lists. The arguments the tests use now, such as a sample length of 4 or a MIDI track of 4 bytes, are zero or positive and pass through `repeat_count` unchanged.

@@ -124,6 +124,30 @@
     return object_list(objects);
 }
 
+namespace
+{
+
+// How much filler belongs to a count that a builder has written into a field. The field keeps the
+// count as given, so a negative one still reaches the file, but nothing follows for it. Converted
+// directly to std::size_t, -1 would ask for the largest size there is.
+std::size_t repeat_count(std::int32_t count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The bytes of one glyph's pixels, for font_data and map_font alike. A mono row is rounded up to
+// whole bytes: 9x12 takes 2 * 12 = 24 bytes, while a 5x7 glyph at one byte a pixel takes 35. The
+// sides are size_t because two 16-bit ones can multiply past the range of int.
+std::size_t glyph_data_size(bool mono, std::size_t width, std::size_t height)
+{
+    std::size_t row = mono ? (width + 7) / 8 : width;
+    return row * height;
+}
+
+} // namespace
+
+// The character numbers may lie anywhere in the 32-bit range, and the sides may be negative: the
+// fields hold what is given, for tests of how the loader takes it.
 bytes font_data(bool mono, std::int32_t first, std::int32_t last, int width, int height)
 {
     bytes out;
@@ -132,10 +156,11 @@
     out.push_back(mono ? 1 : 0);
     put_32(out, first);
     put_32(out, last);
-    // A mono row is rounded up to whole bytes: 9x12 takes 2 * 12 = 24 bytes, while a 5x7 glyph at
-    // one byte a pixel takes 35. map_font must step by the same formula.
-    std::size_t glyph_bytes = mono ? (width + 7) / 8 * height : width * height;
-    for (std::int32_t c = first; c <= last; c++) {
+    // A glyph with a negative side has its two side fields and no pixels.
+    std::size_t glyph_bytes = glyph_data_size(mono, repeat_count(width), repeat_count(height));
+    // The counter is wider than the character numbers, so it can step past a last one of
+    // 0x7FFFFFFF and end the loop.
+    for (std::int64_t c = first; c <= last; c++) {
         put_16(out, width);
         put_16(out, height);
         for (std::size_t i = 0; i < glyph_bytes; i++)
@@ -153,7 +178,9 @@
     // A negative depth doubles the frame for two channels: 8 gives 1 byte, -8 and 16 give 2, -16
     // gives 4.
     std::size_t frame = (bits < 0 ? 2 : 1) * (bits == 16 || bits == -16 ? 2 : 1);
-    for (std::size_t i = 0; i < frame * length; i++)
+    // A negative length has no frames, so the data ends after its eight header bytes.
+    std::size_t size = frame * repeat_count(length);
+    for (std::size_t i = 0; i < size; i++)
         out.push_back(static_cast<unsigned char>(i * 5));
     return out;
 }
@@ -163,12 +190,12 @@
     bytes out;
     put_16(out, 96);
     // The format has a fixed 32 length fields, so missing tracks are written as length 0 and
-    // entries past the 32nd are ignored. An empty argument gives 2 + 32 * 4 = 130 bytes. Lengths
-    // must not be negative, as they become a repeat count.
+    // entries past the 32nd are ignored. An empty argument gives 2 + 32 * 4 = 130 bytes. A
+    // negative length is written as it is, and no track data follows it.
     for (std::size_t track = 0; track < 32; track++) {
         std::int32_t length = track < track_lengths.size() ? track_lengths[track] : 0;
         put_32(out, length);
-        out.insert(out.end(), static_cast<std::size_t>(length), 0x90);
+        out.insert(out.end(), repeat_count(length), 0x90);
     }
     return out;
 }
@@ -264,14 +291,16 @@
         note(fields, s, at + 1, 4, FIELD_SIZE, end, nesting);
         note(fields, s, at + 5, 4, FIELD_SIZE, end, nesting);
         at += 9;
-        for (std::int32_t c = first; c <= last; c++) {
+        // Wider than the character numbers for the same reason as in font_data: a range may end at
+        // 0x7FFFFFFF, and the next range must still be found behind it.
+        for (std::int64_t c = first; c <= last; c++) {
             if (at + 4 > end)
                 return;
             note(fields, s, at, 2, FIELD_SIDE, end, nesting);
             note(fields, s, at + 2, 2, FIELD_SIDE, end, nesting);
             // Held as size_t because two 16-bit sides can multiply past the range of int.
             std::size_t width = get_16(s, at), height = get_16(s, at + 2);
-            at += 4 + (mono ? (width + 7) / 8 * height : width * height);
+            at += 4 + glyph_data_size(mono, width, height);
         }
     }
 }
